The region picker offers three plain lists, and the only way to find a place is to scroll through them, which is slow for a long list of cities or districts. Give each of the three lists a box where the operator can type part of a name, so that only matching names stay in the list. The lower lists should follow the narrowed choice. Text typed for a city or district list should go away when that list is reloaded. A pick must never return a name that the typed text has hidden, and without typed text picking should work as it does today.

The picker shows provinces, the cities of the current province and the districts of the current city in three one-column grids. The operator finds a place by moving through rows, and fillGrid puts every name it receives into the grid. Nothing in the constructor offers a way to narrow a list, so a name far down has to be looked for by eye. I want a text box per grid that keeps only the names containing what is typed.

The first decision is how to narrow a grid. I could rebuild it from a shorter list, but current(gridCity, cities_, true) takes its answer from the list that filled the grid, by row number. A shorter grid would break that link unless provinces_, cities_ and areas_ were shortened too, and then clearing the box would need another read from the store. Hiding rows with setRowHidden avoids all of this, because row 5 stays row 5 whether or not rows 0 to 4 are visible.

Hiding a row does not move the current row, however. If the operator types a text that hides the current province, the grid would still report that province, and the lower lists and the pick would still use it. So after hiding, filterGrid checks the current row. If that row is still visible, it stays current and nothing reloads. If it is hidden, or if there is no current row, the first visible row becomes current.

This move deliberately leaves the grid's signals unblocked. The file's own opening comment says that each row move in the province or city grid reloads the grids below it, so a move caused by the filter takes the same path as a click. In fillGrid the signals are blocked because the rows are being replaced. Here the rows are complete, and all hiding is finished before the current cell changes.

Suppose the provinces are 河北省, 山西省 and 河南省, in that order, and row 0 is current. Today the operator has to move to row 2 by hand to see the cities of 河南省. With the box, typing 河南 hides rows 0 and 1, makes row 2 current, and the city list reloads for 河南省. Typing only 河 leaves rows 0 and 2 visible and keeps 河北省 current, because it still matches.

The harder case is a text that matches nothing. Then filterGrid passes row -1 to setCurrentCell, and the grid has no current row. For the province grid, provinceMoved would now look up cities with an empty code. I would rather not depend on what the store answers to that, so provinceMoved clears cities_ itself when currentRow is negative, and cityMoved does the same with areas_. Both lower lists are therefore empty while no parent is chosen. A province without cities takes this path in cityMoved as well, and the result is probably the same as the lookup with an empty code gives today.

The pick functions need a matching check. pickArea currently returns early only when cities_ is empty, and its comment explains that an empty district part is left out, so province A and city B give A\B. That is right for a city without districts. It would be wrong when districts exist and the filter hides them all. With 河北省 and 石家庄市 current and a district text that matches nothing, the unchanged function would accept 河北省\石家庄市, although the operator asked for a district.

I therefore add a small test, filteredOut, which is true when the grid has rows but no current one. pickProvince, pickCity and pickArea return without accepting in that case, and the dialog stays open, as it already does when there are no cities. pickArea tests the city grid too, since hiding every city would otherwise reduce the result to the province alone. Because the test requires at least one row, a city that really has no districts still gives A\B, and an empty province list behaves in pickProvince as before.

Reloading a grid raises another question, namely what happens to text typed for the previous parent's rows. If the operator has typed 石 for one province's cities and then moves to another province, keeping that text could leave the new list looking empty for no visible reason. So fillGrid clears the box. It blocks the box's signals while doing so, which keeps filterGrid from running over rows that are about to be replaced.

Clearing the text is not enough, because the hidden state belongs to the row's section in the grid's header and can survive when setItem replaces the content. If a list of eight cities replaced another list of eight, setRowCount would change nothing, and rows hidden earlier would stay hidden under new names. fillGrid therefore shows each row explicitly as it sets the item.

The class declaration lives in the header and has no member for the boxes, and I want to leave that declaration alone. Each box is instead a child of the same parent as its grid, and its object name is the grid's name with the suffix Filter. filterOf finds it from the grid through findChild. That keeps the signature of fillGrid as it is, and a test can find the boxes by name as well.

For the layout, I put each box under its grid and create it after the grid, so the grid stays ahead of its box in the tab order. The province grid needs a column of its own for this, so the comment saying that it goes straight into the row of lists has to change. Enter in a box moves the focus to the grid instead of picking. The operator then sees which row is current before confirming, and the province list gains no new way to pick by Enter.

Matching is a case-insensitive contains on the trimmed text. A prefix match would be stricter, but operators often remember the middle of a district name, and contains covers both. An empty text, or one made only of spaces, matches every name, so emptying the box brings the whole list back. The current row is kept at that point, and scrollTo brings it into view among the returned rows. The result text is still built by regionText from the same three parts, so the client editor, which calls SelectCustArea, receives the same kind of string.

A test should fill the grids from a known store and type a text that hides the current province, then check the new current row and the reloaded cities. It should also type a text that matches nothing, press each of the three pick buttons and confirm that the dialog has not been accepted. Two further cases are worth pinning down: moving to another province with the same number of cities after filtering, where the box must be empty and no row hidden, and a city without districts, where the district button must still give province and city.

@@ -2,7 +2,9 @@
  * Lets the operator pick a location from three linked grids: provinces, the cities of the chosen
  * province, and the districts of the chosen city, all read through a RegionStore. FormShow must
  * run before exec. It opens the store, fills the province grid and cascades downward. After that,
- * each row move in the province or city grid reloads the grids below it. A double click, Enter (in
+ * each row move in the province or city grid reloads the grids below it. The box under each grid
+ * narrows it to the names that contain the typed text. Rows are only hidden, never removed, so a
+ * row number still indexes the list that filled the grid. A double click, Enter (in
  * the city and district grids) or a button joins the picked names with regionText into result_ and
  * accepts. SelectCustArea returns that text, or an empty string on failure or cancel.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,15 +34,66 @@
     return grid;
 }
 
+// The filter box of a grid has the same parent as the grid and the grid's name with a suffix.
+QString filterName(const QTableWidget* grid) {
+    return grid->objectName() + QStringLiteral("Filter");
+}
+
+QLineEdit* filterOf(const QTableWidget* grid) {
+    return grid->parentWidget()->findChild<QLineEdit*>(filterName(grid));
+}
+
+// Shows only the rows whose name contains the text; an empty text shows them all. A current row
+// that stays visible is kept. Otherwise the first visible row becomes current, or none when no
+// name matches. The grid's signals are not blocked, so that move reloads the grids below.
+void filterGrid(QTableWidget* grid, const QString& text) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const bool match = grid->item(i, 0)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(i, !match);
+        if (match && first < 0)
+            first = i;
+    }
+    const int row = grid->currentRow();
+    if (row < 0 || grid->isRowHidden(row))
+        grid->setCurrentCell(first, 0);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// True when the grid has rows but its filter matches none of them, so there is nothing to pick.
+bool filteredOut(const QTableWidget* grid) {
+    return grid->rowCount() > 0 && grid->currentRow() < 0;
+}
+
+// Puts the grid and, under it, a new filter box into the column. The box is created after the
+// grid, so the grid stays ahead of it in the tab order. Enter in the box moves on to the grid.
+void addWithFilter(QVBoxLayout* column, QTableWidget* grid) {
+    QLineEdit* filter = namedEdit(grid->parentWidget(), filterName(grid));
+    filter->setPlaceholderText(QStringLiteral("输入名称筛选"));
+    QObject::connect(filter, &QLineEdit::textChanged, grid,
+                     [grid](const QString& text) { filterGrid(grid, text); });
+    onEnterKey(filter, [grid] { grid->setFocus(); });
+    column->addWidget(grid);
+    column->addWidget(filter);
+}
+
 // Signals are blocked while rows are replaced, so the currentCellChanged handlers do not run
-// midway; each caller starts the dependent reload itself. Row 0 is made current when there are
-// rows, so the grid below always has a parent row to load from. With an empty list, current()
-// returns an empty string whatever row the grid reports.
+// midway; each caller starts the dependent reload itself. The filter text belonged to the old
+// rows, so the box is emptied and every row is shown. Row 0 is made current when there are rows,
+// so the grid below has a parent row to load from. With an empty list, current() returns an empty
+// string whatever row the grid reports.
 void fillGrid(QTableWidget* grid, const QList<Region>& rows) {
     const QSignalBlocker block(grid);
+    QLineEdit* filter = filterOf(grid);
+    const QSignalBlocker blockFilter(filter);
+    filter->clear();
     grid->setRowCount(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i)
+    for (int i = 0; i < rows.size(); ++i) {
         grid->setItem(i, 0, new QTableWidgetItem(rows.at(i).name));
+        // A row hidden by the old filter would otherwise stay hidden under its new name.
+        grid->setRowHidden(i, false);
+    }
     if (!rows.isEmpty())
         grid->setCurrentCell(0, 0);
 }
@@ -52,17 +106,19 @@
     applyProgramFont(this);
 
     gridProvince = regionGrid(this, QStringLiteral("gridProvince"), QStringLiteral("省/市/自治区"));
+    auto* provinceColumn = new QVBoxLayout;
+    addWithFilter(provinceColumn, gridProvince);
     // The city and district grids sit in titled group boxes, each with its own layout. The
-    // province grid goes straight into the row of lists.
+    // province grid and its filter box form a plain column in the row of lists.
     auto* cityGroup = new QGroupBox(QStringLiteral("选定区域对应的地级市/区"), this);
     gridCity = regionGrid(cityGroup, QStringLiteral("gridCity"), QStringLiteral("城市/地区"));
-    (new QVBoxLayout(cityGroup))->addWidget(gridCity);
+    addWithFilter(new QVBoxLayout(cityGroup), gridCity);
     auto* areaGroup = new QGroupBox(QStringLiteral("选定城市对应的区县"), this);
     gridArea = regionGrid(areaGroup, QStringLiteral("gridArea"), QStringLiteral("城市/地区"));
-    (new QVBoxLayout(areaGroup))->addWidget(gridArea);
+    addWithFilter(new QVBoxLayout(areaGroup), gridArea);
 
     auto* lists = new QHBoxLayout;
-    lists->addWidget(gridProvince);
+    lists->addLayout(provinceColumn);
     lists->addWidget(cityGroup);
     lists->addWidget(areaGroup);
 
@@ -128,26 +184,37 @@
 }
 
 // Reloads the cities of the current province and then, through cityMoved, the districts of the
-// first city. The blocked grid signals would not trigger either reload.
+// first city. The blocked grid signals would not trigger either reload. Without a current
+// province, as when the filter matches none, both lists become empty.
 void TfrmCustAreaSelect::provinceMoved() {
-    store_.cities(current(gridProvince, provinces_, true), cities_);
+    if (gridProvince->currentRow() < 0)
+        cities_.clear();
+    else
+        store_.cities(current(gridProvince, provinces_, true), cities_);
     fillGrid(gridCity, cities_);
     cityMoved();
 }
 
 void TfrmCustAreaSelect::cityMoved() {
-    store_.areas(current(gridCity, cities_, true), areas_);
+    if (gridCity->currentRow() < 0)
+        areas_.clear();
+    else
+        store_.areas(current(gridCity, cities_, true), areas_);
     fillGrid(gridArea, areas_);
 }
 
+// Does nothing while the filter hides every province, and the dialog stays open.
 void TfrmCustAreaSelect::pickProvince() {
+    if (filteredOut(gridProvince))
+        return;
     result_ = regionText(current(gridProvince, provinces_, false));
     accept();
 }
 
-// Does nothing while the province has no cities, and the dialog stays open.
+// Does nothing while the province has no cities or the filter hides them all, and the dialog
+// stays open.
 void TfrmCustAreaSelect::pickCity() {
-    if (cities_.isEmpty())
+    if (cities_.isEmpty() || filteredOut(gridCity))
         return;
     result_ =
         regionText(current(gridProvince, provinces_, false), current(gridCity, cities_, false));
@@ -155,9 +222,10 @@
 }
 
 // Needs at least one city. With an empty district list the area part is empty and regionText
-// leaves it out: province A and city B give A\B.
+// leaves it out: province A and city B give A\B. Districts that exist but are all hidden by the
+// filter are not an empty list: then, as with hidden cities, nothing is picked.
 void TfrmCustAreaSelect::pickArea() {
-    if (cities_.isEmpty())
+    if (cities_.isEmpty() || filteredOut(gridCity) || filteredOut(gridArea))
         return;
     result_ = regionText(current(gridProvince, provinces_, false),
                          current(gridCity, cities_, false), current(gridArea, areas_, false));
